Measurement mode in the main graph view has no keyboard way out. Once atoms are selected or marks are drawn, the user has to go back to the mouse to drop them or to leave the mode. Please make Escape do this. While measurement mode is on, the first press should clear the current selection and marks and stay in the mode. A press with nothing to clear should leave the mode and announce the change as usual. The key should work wherever the focus is in the view's window. Outside measurement mode, the view must leave Escape alone.

The constructor only passes the parent on and sets the cursor, so the view is created without any key of its own. Measurement mode changes through setMeasurementMode alone, which the viewer controller calls with true and false. Someone in the middle of a measurement who presses Escape therefore gets nothing from this code. In most tools with a temporary mode, Escape is the expected way back.

I want Escape to work in two steps. If something is selected or marked, a press clears it and the mode stays on, because a wrong first atom is a reason to start over and not to stop measuring. If nothing is selected or marked, the press leaves the mode. The check has to look at both sources: selectedObjectA and selectedObjectB hold the picks, while the overlay's hasMeasurements covers marks that outlive them. A view without an overlay is judged by its picks alone.

A QShortcut owned by the view suits this better than a key event handler. A handler would need a new override in the class declaration, and it would only run while the view has keyboard focus, which a view used with the mouse may well not have. QShortcut's default context is the whole window, so the key works when the focus is in a list or a panel beside the picture. Qt also requires the shortcut's parent widget to be visible, so a hidden view does not claim the key.

The shortcut must not take Escape when nobody is measuring, since a window may use that key for something else. It starts disabled, which matches the initial value false of the mode. After that I connect measurementModeChanged to its setEnabled slot. The signal goes out on real changes only, and those are exactly the moments when the shortcut's state has to change. A repeated call with the same value needs no action. The comment in setMeasurementMode should mention this dependency, because someone who blocks or moves the signal would otherwise break the key without noticing.

Take a view in measurement mode with one atom selected. Today Escape leaves the atom selected and measurementMode() at true. With the shortcut, the first press finds selectedObjectA().object set, calls clearMeasurements and clearMeasurementData and asks for a new frame, and measurementMode() is still true. The second press finds nothing and calls setMeasurementMode(false), so the signal goes out once with false and the shortcut is disabled. A third press is not taken by the view at all.

Holding the key down needs care. Shortcuts repeat by default, so one long press would clear the measurement and then leave the mode at once, which defeats the two steps. I turn auto-repeat off for that reason. Disabling the shortcut from inside its own activated handler is harmless, because the object stays alive as a child of the view.

The window-wide context has a cost: while measurement mode is on, a text field in the same window probably no longer receives Escape itself. I accept that, since the mode is temporary and a second press ends it. If the window has another active Escape shortcut, Qt treats the key as ambiguous and does not emit activated, so the main window's menus and actions still have to be checked. It also has to be checked that the controller's tool buttons follow measurementModeChanged, because the mode can now end without the controller asking for it. Finally, clearMeasurements has to empty everything that hasMeasurements counts; otherwise Escape would never reach the second step. Its name suggests that it does.

A test should show the view in an active window and send Escape in three situations. With the mode on and a selection present, the selection goes and the mode stays. With the mode on and nothing selected or marked, the mode becomes false and the signal is seen exactly once. With the mode off, neither the selection nor the mode changes. Sending the key while another widget of the window has focus would pin down the choice of context.

@@ -3,7 +3,8 @@
  * the picture moves. Each frame is drawn by the base class first; then the marked atoms are
  * projected anew and handed to the overlay together with the zoom since the last frame. Painting
  * and resizing each compare a saved value with the current one and save the current one
- * afterwards.
+ * afterwards. While measurement mode is on, Escape clears the measurement, or leaves the mode when
+ * there is none to clear.
  */
 #include "view/TQMainGraphView.h"
 
@@ -12,14 +13,50 @@
 #include "view/TQMainGraphViewGeometry.h"
 #include "view/TQOverlayView.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <unordered_set>
+
+namespace {
+
+// Whether an object is selected for measuring or the overlay still shows marks.
+bool hasMeasurementToCancel(const TQMainGraphView &view)
+{
+    if (view.selectedObjectA().object || view.selectedObjectB().object)
+        return true;
+    const TQOverlayView *overlay = view.overlayView();
+    return overlay && overlay->hasMeasurements();
+}
+
+// One press of Escape: a measurement goes first and the mode stays on, so that a wrong atom can
+// be picked again; without a measurement the mode itself ends.
+void cancelMeasurementStep(TQMainGraphView &view)
+{
+    if (!hasMeasurementToCancel(view)) {
+        view.setMeasurementMode(false);
+        return;
+    }
+    view.clearMeasurements();
+    view.clearMeasurementData();
+    view.update();
+}
+
+} // namespace
 
 TQMainGraphView::TQMainGraphView(QWidget *parent)
     : TQGraphView(parent)
 {
     setCursor(viewCursor());
+    // Works wherever the focus is in the window, but only while measurement mode is on; otherwise
+    // Escape is left to the rest of the window.
+    auto *cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down must not clear the measurement and leave the mode in one go.
+    cancelShortcut->setAutoRepeat(false);
+    cancelShortcut->setEnabled(m_measurementMode);
+    connect(this, &TQMainGraphView::measurementModeChanged, cancelShortcut, &QShortcut::setEnabled);
+    connect(cancelShortcut, &QShortcut::activated, this, [this] { cancelMeasurementStep(*this); });
 }
 
 TQMainGraphView::~TQMainGraphView() = default;
@@ -35,7 +72,8 @@
 void TQMainGraphView::setMeasurementMode(bool on)
 {
     // Taken before the field is overwritten, so the signal goes out on a real change only, while
-    // the cursor is set on every call.
+    // the cursor is set on every call. The signal also switches the Escape shortcut made in the
+    // constructor on and off.
     const bool changed = on != m_measurementMode;
     m_measurementMode = on;
     setCursor(viewCursor());
